The reader takes a repeated string without scanning or looking it up only if the same string stood at the same place in the object last read at that depth. Objects at one depth that begin with different member names overwrite each other's remembered strings. Text elements of arrays are not remembered at all, so tag-like lists are scanned and looked up every time. Please make the quick path also work when a few such kinds of object alternate, and for the leading text elements of arrays. What is read, and what is declined, must stay exactly the same.

The reader has two ways to obtain a string. The quick way compares the bytes at `p` with a `Remembered` string and, if they match and a closing quote follows, takes the stored `QString`. The slow way scans to the closing quote and, for strings of up to `kMaxSharedBytes` bytes, asks the `shared` hash. The quick way exists because presets repeat names and values in the same order, so its worth depends on how often the remembered string is the right one.

Two things in the present lines lower that rate. `places` holds exactly one list of `Place` per depth, so objects at the same depth that begin differently write over each other. Also, `readValue` reads a text through `readString(&text)`, which has no remembered string to compare with. The only value that is remembered is a text standing directly as an object member, because `readObject` handles that case itself before it falls back to `readValue`. A text in an array therefore always takes the slow way.

Take `{"list":[{"a":"x","b":"y"},{"b":"y"},{"a":"x","b":"y"}]}`. The three inner objects are at depth 3. The first fills place 0 with `a` and `x`, and place 1 with `b` and `y`. The second finds `a` remembered where it has `b`, so both of its strings are scanned, and place 0 now holds `b` and `y`. The third then misses at place 0 for both name and value, and hits only at place 1. One object that leaves out its leading member thus costs its successor as well.

What I want is a separate list for each kind of object at a depth. I call such a list a `Form` and tell forms apart by the first member name. That name is already at `p` when `closesAtOnce` has found the object not empty, so choosing the form needs only the byte comparison that `readString` uses today. I move that comparison into `isAt`, so that `findForm` and `readString` share it.

In the example, the second object finds no form beginning with `b` and starts a new one. Its two strings still go the slow way, as they do now. The third object finds the form beginning with `a` untouched, and all four of its strings match by comparison. From then on the two kinds can alternate freely without disturbing each other.

One alternative is to hang a nested list on the member that holds the object. That separates siblings well, but it fails for an object whose members are named after presets: each inner object would sit under a new name and never find anything remembered. Choosing by first name at a depth keeps the benefit there, since such inner objects probably begin alike. A member left out in the middle still shifts the places after it, as it does today, and I accept that, because following it would need a search at every member.

The number of forms must have a limit, or a file whose objects all begin differently would make `findForm` slower with each one. I set `kMaxForms` to 8. When there is no room for another, the last form serves every object that matches none, which is how the single list behaves today, while the first seven stay useful. `findForm` therefore compares at most eight names per object.

For arrays I give each remembered value a type of its own, `Value`, which holds a `Remembered` text and a vector of `Value` for elements. A `Place` is then a name and a `Value`, and an array nested in an array works by the same rule. `readValue` receives the `Value` for its place, so the special case for texts in `readObject` is no longer needed. The colon handling and the map insertion go into `readMember`, which keeps the loop in `readObject` short.

Take `{"list":[{"tags":["warm","pad"]},{"tags":["warm","lead"]}]}`. Today all four elements are scanned and looked up. With the new lines, the second `tags` array finds `warm` remembered for element 0 and takes it by comparison. For element 1 it has `pad`, which is 3 bytes long, so `isAt` looks for a quote where `lead` has its `d` and says no. `lead` is then scanned as before and replaces `pad` as the remembered text.

Arrays can be long, and most of their elements may have nothing worth remembering. `readArray` therefore makes room only when the element at `p` starts with a quote or a `[`, so an array of numbers or of objects allocates nothing here. It also stops after `kMaxElements`, which is 64. Later elements get a null `Value`, and `readString` then only scans, which is what every array text does now.

Pointer lifetime needs care. The present comment warns that a `Place*` is valid only until a nested value is read. I make the outer container a `std::array` of `kMaxDepth` entries, so it never grows. The vector of forms at one depth grows only when an object starts at that depth, and no second one can start while the first is open, because nested values are deeper. A form grows only in the loop of its own object, and an elements vector only in its own array. The pointers handed down therefore stay valid, and the depth check runs before `findForm` indexes the array.

`findForm` calls `front()` on each known form, so none may be empty. An empty object never reaches it, and `readObject` gives a new form its first place before it reads anything else. If that first name turns out to be malformed, the whole read is declined and the form is never consulted again. If the byte at `p` is not a quote, `isAt` may at worst pick a wrong form, and `readMember` then returns false as the old loop does.

The results cannot differ, because a string is taken from memory only when its bytes are identical and its closing quote follows, and equal bytes decode to equal text. `topLevelNameRepeated` is still set when an insertion at depth 1 leaves the map's size unchanged. `readString` without a `Remembered` becomes `scanString`, so the two overloads no longer differ only in their arguments. The one thing a caller could notice is memory: a text over 64 bytes that repeats at the same early position of an array can now share its data, while each read holds somewhat more remembered state.

Tests should compare the map with `QJsonDocument`'s for inputs that stress the bookkeeping: alternating objects with different first names, more than eight first names at one depth, empty objects between others, arrays of more than 64 texts, arrays in arrays, and arrays mixing numbers, texts and objects. Malformed first names after a valid object should still be declined. The array path can be pinned down directly by repeating a text of more than 64 bytes as the first element of two `tags` arrays and checking that both strings have the same `constData()`. `DataFile.cpp` calls only `jsonreader::readObject`, whose signature stays as it is.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QVariantList>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr int kMaxDepth = 200;
 // Texts up to this many bytes are held once however often they occur.
 constexpr qsizetype kMaxSharedBytes = 64;
+// Up to this many forms of object (told apart by their first member name) are remembered at one depth;
+// past that the last one serves every object that matches none.
+constexpr size_t kMaxForms = 8;
+// Only this many leading elements of an array are remembered; later ones are just read.
+constexpr size_t kMaxElements = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,33 +65,67 @@
     // The text of each short string, by the bytes written between its quotes.
     QHash<QByteArrayView, QString> shared;
 
-    // The member name and text value written at each place of the object last read at each depth: the
-    // presets of a library repeat the same names (and many values) in the same order, so a string is
+    // The presets of a library repeat the same names (and many values) in the same order, so a string is
     // mostly the one read at the same place before and is taken without a scan or a look-up.
+
+    // A string last read at some place: the bytes written between its quotes, and their text.
     struct Remembered {
         QByteArrayView raw;
         QString text;
     };
+    // What was last read as one value: its text, or for an array what was read as its elements.
+    struct Value {
+        Remembered text;
+        std::vector<Value> elements;
+    };
     struct Place {
-        Remembered name, value;
+        Remembered name;
+        Value value;
     };
-    std::vector<std::vector<Place>> places;
-
-    // Reads the string at p (at its opening quote) as the one remembered when its bytes are the same.
+    // The places of the objects that begin with the same member name, in the order written. Objects that
+    // begin differently have forms of their own, so that they do not overwrite each other's strings.
+    using Form = std::vector<Place>;
+    // The forms met at each depth. An object's form stays where it is while its nested values are read:
+    // those are deeper, and only an object starting at the same depth adds to the same list.
+    std::array<std::vector<Form>, kMaxDepth> forms;
+
+    // Whether the string at p (at its opening quote) is written with the bytes of the one remembered.
+    bool isAt(const Remembered& last) const
+    {
+        const qsizetype n = last.raw.size();
+        return !last.raw.isNull() && end - p > n + 1 && p[n + 1] == '"' &&
+               std::memcmp(p + 1, last.raw.data(), size_t(n)) == 0;
+    }
+
+    // Reads the string at p (at its opening quote) as the one remembered when its bytes are the same, and
+    // remembers it otherwise. With no place to remember it at (`last` is null) it is only scanned.
     bool readString(Remembered* last, QString* out)
     {
-        const qsizetype n = last->raw.size();
-        if (!last->raw.isNull() && end - p > n + 1 && p[n + 1] == '"' &&
-            std::memcmp(p + 1, last->raw.data(), size_t(n)) == 0) {
-            p += n + 2;
+        if (last && isAt(*last)) {
+            p += last->raw.size() + 2;
             *out = last->text;
             return true;
         }
         QByteArrayView raw;
-        if (!readString(out, &raw))
-            return false;
-        *last = {raw, *out};
-        return true;
+        if (!scanString(out, &raw))
+            return false;
+        if (last)
+            *last = {raw, *out};
+        return true;
+    }
+
+    // The form for the object whose first member name is at p: the one at this depth that begins with
+    // that name, else a new one, or the last one when there is no room for more.
+    Form* findForm()
+    {
+        std::vector<Form>& known = forms[size_t(depth - 1)];
+        for (Form& form : known) {
+            if (isAt(form.front().name))
+                return &form;
+        }
+        if (known.size() < kMaxForms)
+            known.emplace_back();
+        return &known.back();
     }
 
     void skipSpace()
@@ -126,39 +166,15 @@
             return false;
         QVariantMap map;
         bool bad = false;
-        if (places.size() < size_t(depth))
-            places.resize(size_t(depth));
-        size_t index = 0;
         if (!closesAtOnce('}')) {
+            Form* const form = findForm();
+            size_t index = 0;
             do {
-                if (places[size_t(depth - 1)].size() <= index)
-                    places[size_t(depth - 1)].resize(index + 1);
-                // Valid until a nested value is read (that may grow the lists).
-                Place* place = &places[size_t(depth - 1)][index++];
-                skipSpace();
-                QString key;
-                if (p == end || *p != '"' || !readString(&place->name, &key))
-                    return false;
-                skipSpace();
-                if (p == end || *p != ':')
-                    return false;
-                ++p;
-                skipSpace();
-                QVariant value;
-                if (p != end && *p == '"') {
-                    QString text;
-                    if (!readString(&place->value, &text))
-                        return false;
-                    value = QVariant(std::move(text));
-                } else if (!readValue(&value)) {
-                    return false;
-                }
-                // Members written in ascending order (as every data file is) go in at the end in constant
-                // time; any other order, or a name met again (the last one wins), is placed by the map.
-                const qsizetype before = map.size();
-                map.insert(map.cend(), key, value);
-                if (map.size() == before && depth == 1)
-                    topLevelNameRepeated = true;
+                // A new form gets its first place here, so no form in the list is ever empty.
+                if (form->size() <= index)
+                    form->resize(index + 1);
+                if (!readMember(&(*form)[index++], &map))
+                    return false;
             } while (another('}', &bad));
         }
         --depth;
@@ -166,17 +182,51 @@
         return !bad;
     }
 
-    bool readArray(QVariantList* out)
+    // Reads one member (its name, the colon and its value) into the map of the object being read.
+    bool readMember(Place* place, QVariantMap* map)
+    {
+        skipSpace();
+        QString key;
+        if (p == end || *p != '"' || !readString(&place->name, &key))
+            return false;
+        skipSpace();
+        if (p == end || *p != ':')
+            return false;
+        ++p;
+        QVariant value;
+        if (!readValue(&place->value, &value))
+            return false;
+        // Members written in ascending order (as every data file is) go in at the end in constant
+        // time; any other order, or a name met again (the last one wins), is placed by the map.
+        const qsizetype before = map->size();
+        map->insert(map->cend(), key, value);
+        if (map->size() == before && depth == 1)
+            topLevelNameRepeated = true;
+        return true;
+    }
+
+    // `elements` is what was last read as the elements of the array at this place; null for no such place.
+    bool readArray(std::vector<Value>* elements, QVariantList* out)
     {
         // p is past the '['.
         if (++depth > kMaxDepth)
             return false;
         QVariantList list;
         bool bad = false;
+        size_t index = 0;
         if (!closesAtOnce(']')) {
             do {
+                skipSpace();
+                // Only texts and arrays are remembered: lists of numbers or of objects take no room here.
+                Value* last = nullptr;
+                if (elements && index < kMaxElements && p != end && (*p == '"' || *p == '[')) {
+                    if (elements->size() <= index)
+                        elements->resize(index + 1);
+                    last = &(*elements)[index];
+                }
+                ++index;
                 QVariant value;
-                if (!readValue(&value))
+                if (!readValue(last, &value))
                     return false;
                 list.append(std::move(value));
             } while (another(']', &bad));
@@ -186,7 +236,8 @@
         return !bad;
     }
 
-    bool readValue(QVariant* out)
+    // `last` is what was last read as the value at this place; null when nothing is remembered for it.
+    bool readValue(Value* last, QVariant* out)
     {
         skipSpace();
         if (p == end)
@@ -203,14 +254,14 @@
         case '[': {
             ++p;
             QVariantList list;
-            if (!readArray(&list))
+            if (!readArray(last ? &last->elements : nullptr, &list))
                 return false;
             *out = QVariant(std::move(list));
             return true;
         }
         case '"': {
             QString text;
-            if (!readString(&text))
+            if (!readString(last ? &last->text : nullptr, &text))
                 return false;
             *out = QVariant(std::move(text));
             return true;
@@ -298,7 +349,9 @@
         return true;
     }
 
-    bool readString(QString* out, QByteArrayView* rawOut = nullptr)
+    // Reads the string at p by scanning it to its closing quote; `*rawOut` gets the bytes between the
+    // quotes.
+    bool scanString(QString* out, QByteArrayView* rawOut)
     {
         // p is at the opening quote.
         const char* start = ++p;
@@ -322,8 +375,7 @@
         }
         const QByteArrayView raw(start, p - start);
         ++p;
-        if (rawOut)
-            *rawOut = raw;
+        *rawOut = raw;
         const bool share = raw.size() <= kMaxSharedBytes;
         if (share) {
             const auto found = shared.constFind(raw);
